The tests that run the Poll command write a settings file whose [POLL] section says nothing about the data file: it has no File_Name and no Open_Method. A mistake in how polling picks its data file, or in whether it keeps the records already in it, would go unnoticed here, and that file is what the operator relies on. Please cover a data file with a name of its own that already holds a record from an earlier run. It should keep that record by default and start afresh when Open_Method is New. The default settings of the existing cases should stay as they are.

SetUp writes Vantcom.ini as one string. Its [POLL] section holds Token_file=No and then whatever pollingPeriod() returns, which in the base class is Polling_Period=Continuous. There is no File_Name and no Open_Method in that text, so a run on these settings takes the program's defaults for both. HostSettings gives those defaults as POLL.DAT and PollOpenMethod::Append.

That leaves two mistakes the fixture cannot reveal. If polling ignored File_Name and always wrote to POLL.DAT, a test on these settings would still find its records. If polling truncated the file in Append mode, a test that starts in a fresh temporary folder would also pass, because there is nothing in the folder to lose. Losing earlier records is the worse of the two, since a polled record has probably left the terminal by then.

The fixture already has a way to vary the settings: virtual hooks called from SetUp. I could return a File_Name line from an override of pollingPeriod(), since its result lands in the [POLL] section anyway. That would work, but the name would then be misleading, and the comment in SetUp says a subclass changes only the polling-period line through it. A third hook, dataFileSettings(), keeps each hook to one subject.

The base version of dataFileSettings() returns an empty string. I prefer that to writing File_Name=POLL.DAT explicitly, because an explicit line would stop the existing cases from exercising the default name. With the empty string the text for the base fixture ends in Token_file=No, then Polling_Period=Continuous, exactly as it does now. With the override it gains one more line, File_Name=RECORDS.DAT, still inside [POLL] because nothing after Token_file opens another section.

The new fixture, HostPollingDataFile, puts one line, "A earlier" with CR LF, into RECORDS.DAT before it starts the command. The line ends properly, so what polling adds begins on a line of its own and the counts are simple. I write the file in the test rather than in the hook, so that the settings hook has no side effect and the starting content sits next to the run that uses it.

To end the run I keep the continuous period and call view().stop() from whilePolling once the data pane has five entries. The simulated terminal is A,generate=5x24, so five is the full supply. The alternative is a period that ends by itself after a second without data, but then the result depends on how long the silent terminal B holds up each round. Waiting for the fifth entry does not depend on that. SetUp already calls view().stop() from its 20000 ms timer, so a run that never reaches five entries still ends there and then fails on the entry count.

The default case expects the file to start with the earlier line, to hold six line feeds, and to have "A A1-" right after the earlier line. Six is the one earlier line plus five records. If polling truncated the file, the prefix check would fail first. It is an ASSERT because the substr that follows needs a string at least that long. If File_Name were ignored, RECORDS.DAT would still hold only the earlier line, so the count would be one, and POLL.DAT would exist, which the shared helper also checks for.

For the second case I set Open_Method to PollOpenMethod::New through view().settings() and then call saveSettings(). Polling may read the settings in memory or reload them from the file first. Saving makes both agree, so the test does not depend on which it is. Using the enumerator also spares the test from assuming how the mode is spelled in the file. The expected content is then five line feeds with "A A1-" at position 0, whereas the append result for the same start would be six line feeds and "A ear" at position 0. I infer from the name New that the old content goes.

Both cases share pollOntoEarlierFile(), which writes the earlier line, runs the command, checks that it ran and that the pane has five entries, and returns the content of the file. The pane count also pins down that the earlier line stays in the file and is not shown as if it had just been polled. The check that POLL.DAT does not exist uses std::filesystem::exists, so I include <filesystem> directly instead of relying on another header to bring it in.

Two comments need to follow. The one at the top speaks of two virtual hooks and names the terminal and the period, and the one in SetUp mentions only the polling-period line. No production code changes, and the present hooks keep their names and their return values.

@@ -3,9 +3,9 @@
  * which commands are enabled while it runs, what reaches the data pane and POLL.DAT, and what
  * happens when the window is closed mid-poll. SetUp starts the simulator, writes the settings file
  * into a temporary folder and only then builds the window on that folder. Subclasses change the
- * simulated terminal and the polling period through two virtual hooks. runCommand blocks until
- * polling ends, so each test first calls whilePolling to queue a repeating check, which presses
- * Stop or closes the window from inside the command.
+ * simulated terminal, the polling period and the data file settings through three virtual hooks.
+ * runCommand blocks until polling ends, so each test first calls whilePolling to queue a repeating
+ * check, which presses Stop or closes the window from inside the command.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "command_ids.h"
@@ -43,12 +44,12 @@
             folder.file("com1"), {"--baud", "38400", "--terminal", simTerminalA()}, &error);
         // If the simulator cannot start, the test stops here and the reason is taken from error.
         ASSERT_TRUE(sim) << error;
-        // Address=AB names two terminals, A and B. The polling-period line comes from the hook, so
-        // a subclass changes only that line.
+        // Address=AB names two terminals, A and B. The polling period and the data file settings
+        // come from the hooks, so a subclass changes only those lines of [POLL].
         writeFile(folder.file("Vantcom.ini"),
                   "[Communication]\nPort=1\nBaudRate=38400\nTerminal_type=KD35\nAddress=AB\n"
                   "Time_out=100\n[POLL]\nToken_file=No\n" +
-                      pollingPeriod());
+                      pollingPeriod() + dataFileSettings());
         window = std::make_unique<WindowOnLine>(folder.file("com1"), folder.path().string());
         frame = window->frame.get();
         // A test whose Stop never comes ends polling here and fails on what it finds.
@@ -60,6 +61,9 @@
     // overrides are the ones used.
     virtual std::string simTerminalA() { return "A,generate=5x24"; }
     virtual std::string pollingPeriod() { return "Polling_Period=Continuous\n"; }
+    // Further lines of [POLL] about the data file. None here, so the default name and open method
+    // apply.
+    virtual std::string dataFileSettings() { return ""; }
     CVantrelView& view() { return *frame->view(); }
     bool enabled(int id) {
         // The states are refreshed first, so the action reports the current state rather than the
@@ -194,4 +198,42 @@
     EXPECT_EQ(frame->dataPane()->entry(0).toStdString(), data.substr(0, data.size() - 2));
 }
 
+// A data file with a name of its own that already holds one record of an earlier run.
+class HostPollingDataFile : public HostPollingCommand {
+protected:
+    static constexpr char kEarlier[] = "A earlier\r\n";
+    std::string dataFileSettings() override { return "File_Name=RECORDS.DAT\n"; }
+    // Polls A's five records with the earlier file in place and returns what the file holds then.
+    std::string pollOntoEarlierFile() {
+        writeFile(folder.file("RECORDS.DAT"), kEarlier);
+        whilePolling([this] {
+            if (frame->dataPane()->entryCount() < 5) return false;
+            view().stop();
+            return true;
+        });
+        EXPECT_TRUE(view().runCommand(ID_EXEC_POLL));
+        // The pane shows the polled records only, not the one already in the file.
+        EXPECT_EQ(frame->dataPane()->entryCount(), 5);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("POLL.DAT")));
+        return readFile(folder.file("RECORDS.DAT"));
+    }
+};
+
+TEST_F(HostPollingDataFile, KeepsTheEarlierRecordByDefault) {
+    const std::string data = pollOntoEarlierFile();
+    ASSERT_TRUE(data.starts_with(kEarlier)) << data;
+    // The earlier line and the five polled ones, which follow it directly.
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 6);
+    EXPECT_EQ(data.substr(sizeof kEarlier - 1, 5), "A A1-");
+}
+
+TEST_F(HostPollingDataFile, OpenedAsNewHoldsOnlyTheRecordsOfThisRun) {
+    view().settings().Open_Method = PollOpenMethod::New;
+    // Saved too, so that the settings in memory and in the file agree.
+    ASSERT_TRUE(view().saveSettings());
+    const std::string data = pollOntoEarlierFile();
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 5);
+    EXPECT_EQ(data.substr(0, 5), "A A1-");
+}
+
 }  // namespace
